The device tree benchmark times building the tree and filtering it, but says nothing about devices going offline and coming back while the tree is on screen. That is when channel items are removed and created under a live view, so a slowdown there goes unnoticed. Please have the benchmark also report the time to lose a device and to log it in again, once for a single device and once for every device, with the channels expanded. The four existing figures should keep their labels, order and meaning, and the command line should stay as it is.

The benchmark describes itself as measuring two things: building the tree and filtering it by a typed text. The loop matches that. After the tree is shown, it sets the filter to "0042", then to "site", then to an empty text, and takes a time for each. All of that happens while the set of items is fixed, because setting a filter text is the only thing done to the tree once it is on screen.

In the running client the items do not stay fixed. CDeviceTreeWidget gives channel items to logged-in devices, and its slots remove and create them as the login state changes. A network fault can take away many devices at once and bring them back together, and all of that work runs on the GUI thread under a visible view. The build figure does not stand in for it, because the tree is built before it is shown, so that figure contains no cost of updating a live view.

I want two sizes of outage. One device is the ordinary case and shows the cost of a single change in a tree that holds all the others. Every device is the bad case, and it shows whether the cost per device grows with the size of the tree. With the documented 1,000 devices of 16 channels, the first case concerns 16 channel items and the second 16,000. Either figure alone would hide something: a cost that is fixed per change shows up in the first, while a cost that is quadratic in the number of devices shows up in the second.

The steps must do what the client does for such a change. For a lost device that means three things: the store's state becomes DEVICE_STATE_CONNECTION_LOST, the device gets the offline recorder icon, and slot_DeleteDevTreeItem runs with deleteItem false, which removes only the channel items and leaves the device item. For the return, the state becomes DEVICE_STATE_LOGGED_IN, slot_CreateDevChannelItem puts the channels back and the icon goes online again. The benchmark adds its devices as recorders, so IconDvrOffline and IconDvrOnline with ipc false are the right arguments.

The widget also has OnDeviceStateNotice, which is how the reply pump reports a state change. Going through it would be closer to the real path, but it takes a PROCESS_MSG whose payload words have a meaning per command, and I would have to check which words this notice uses. It would also mix the message decoding into the figure. The slots take ids and counts directly and are where the item work happens, so I call those. The queued hop between the pump and the slots is therefore not part of the figures.

Whether the channel rows are expanded matters a great deal. A collapsed device has no visible channel rows, so removing its children costs the view little, and the benchmark would report a flattering number. I therefore call expandAll on the view before each outage and process the resulting events, both outside the clock. I do this before the single-device outage and again before the full one, because I do not want to rely on a device that lost all its children being expanded again when they return.

The outages come after the filter is cleared, at the end of each round. That position keeps the existing figures comparable: the three filter steps still meet a freshly shown, unexpanded tree, exactly as they do today. Running the outage first would leave the view expanded for the filters and would change what those figures mean. It also means that no filter text is set while devices drop, so the new figures describe an unfiltered tree.

The store outlives the round, so the states have to be restored. If a round ended with the devices marked as lost, the next round would build its tree over a store in a different state from the first, and the build figures would no longer describe the same work. Each outage here ends with the same ids logged in again, so each round leaves the store in the state in which it found it. This is why dropping and returning belong together in one function, TimeOutage, instead of being two calls the loop has to keep paired.

There are now seven steps in the loop that share the same timing pattern: start the clock, do the work, process events, read the clock. The present code writes it out three times, and another four copies would make it easy to get one wrong, for instance by reading the clock before processEvents. I move the pattern into a small function template, TimeStep, and let the filter steps use it too. It starts its own QElapsedTimer, so the timer in the loop is left to the build step. The build step stays as it is, since it must be read before the tree is shown and so must not process events.

For the filters this changes nothing in what is measured. Today the "0042" step restarts the timer, sets the text, processes events and appends nsecsElapsed divided by 1e6. Under TimeStep the same call sits between the same two clock readings, and the result goes into the same filterNarrow list. If the elapsed time were 2,500,000 ns, both versions would append 2.5. A template parameter for the work avoids std::function and any indirection inside the clock.

The edge case is an empty id list, which happens with --devices 0 or if the store accepts no device. Taking the first element blindly would then read past the end. The list for the single-device outage is built as a range that ends at ids.end() when ids is empty, and one past the beginning otherwise. With 1,000 ids it holds exactly one id; with none it is empty, the loops over it do nothing, and the step times only an event pass. Its list still receives one value per round, so Summarise always has a value to index.

The output grows from four step lines to eight. The new ones follow "clear the filter", so a reader who compares older output by position still finds the first four where they were. The labels fit the column that the existing lines use. The run as a whole takes longer, because each round now removes and recreates every channel item. The descriptions at the top of the program and above the helpers have to change as well, since they speak only of building and filtering, and of four steps.

There is no pass or fail limit here and I do not add one, because times depend on the machine. What is worth checking by hand is a small run, such as --devices 3 --channels 2 --rounds 1, which should print all eight step lines with the median equal to the worst in each, and a run with --devices 0, which should finish normally. A separate widget test would be the better place to pin down that a dropped device keeps its own item and gets its channels back; this program only needs to drive those slots in the right order and time them.

@@ -1,5 +1,6 @@
 // The live device tree with 1,000 devices of 16 channels each, all logged in: the time to build
-// the tree (devices and channel items) and to filter it by a typed text.
+// the tree (devices and channel items), to filter it by a typed text, and to follow an outage in
+// the shown tree: one device, then every device, loses its connection and is logged in again.
 //
 //   device_tree_bench [--devices N] [--channels C] [--rounds R]
 //
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Builds the device tree afresh in every round and times four steps on it: building, a filter that
-// keeps one device, a filter that keeps every device, and clearing the filter. Before that, main
+// Builds the device tree afresh in every round and times eight steps on it: building, a filter that
+// keeps one device, a filter that keeps every device, clearing the filter, and then losing devices
+// and logging them in again, first for one device and then for every device. Before that, main
 // fills the store under a temporary folder and marks each added device as logged in, and the ids
 // it collects drive the building. Each step appends its milliseconds to its own list, which
 // Summarise reduces to two figures for printing.
@@ -44,6 +47,56 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Runs the work and appends its milliseconds. The clock is read after the events are processed, so
+// what the work posts to the event loop (layout, painting) counts too.
+template <class Work>
+void TimeStep(std::vector<double>& ms, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    QApplication::processEvents();
+    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+}
+
+// The devices lose their connection: their channel items go, the device items stay.
+void DropDevices(CDeviceTreeWidget& tree, const std::vector<int>& ids)
+{
+    CDataManager* store = CDataManager::Instance();
+    for (int id : ids) {
+        store->SetDeviceState(id, DEVICE_STATE_CONNECTION_LOST);
+        tree.slot_SetDevImage(id, CDeviceTreeWidget::IconDvrOffline, false);
+        tree.slot_DeleteDevTreeItem(id, false);
+    }
+}
+
+// The devices are logged in again and get their channel items back.
+void ReturnDevices(CDeviceTreeWidget& tree, const std::vector<int>& ids, int channels)
+{
+    CDataManager* store = CDataManager::Instance();
+    for (int id : ids) {
+        store->SetDeviceState(id, DEVICE_STATE_LOGGED_IN);
+        tree.slot_CreateDevChannelItem(id, channels);
+        tree.slot_SetDevImage(id, CDeviceTreeWidget::IconDvrOnline, false);
+    }
+}
+
+// The milliseconds of an outage, one value per round in each list.
+struct OutageTimes {
+    std::vector<double> drop;
+    std::vector<double> back;
+};
+// Leaves the devices logged in, so the next round builds its tree from the same store.
+void TimeOutage(CDeviceTreeWidget& tree, const std::vector<int>& ids, int channels, OutageTimes& times)
+{
+    // The view has rows for the channels of expanded devices only, so all are expanded first,
+    // outside the clock.
+    tree.View()->expandAll();
+    QApplication::processEvents();
+    TimeStep(times.drop, [&] { DropDevices(tree, ids); });
+    TimeStep(times.back, [&] { ReturnDevices(tree, ids, channels); });
 }
 
 }  // namespace
@@ -84,7 +137,11 @@
         }
     }
 
+    // The one device of the small outage; empty when the store accepted no device.
+    const std::vector<int> firstDevice(ids.begin(), ids.empty() ? ids.end() : ids.begin() + 1);
+
     std::vector<double> build, filterNarrow, filterWide, filterClear;
+    OutageTimes outageOne, outageAll;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -100,21 +157,15 @@
         QApplication::processEvents();
 
         // The operator types "0042": one device stays.
-        t.restart();
-        tree->SetFilterText(QStringLiteral("0042"));
-        QApplication::processEvents();
-        // Read after the events are processed, so work the filter posts to the event loop counts
-        // too.
-        filterNarrow.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        TimeStep(filterNarrow, [&] { tree->SetFilterText(QStringLiteral("0042")); });
         // "Site": every device stays.
-        t.restart();
-        tree->SetFilterText(QStringLiteral("site"));
-        QApplication::processEvents();
-        filterWide.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        tree->SetFilterText(QString());
-        QApplication::processEvents();
-        filterClear.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        TimeStep(filterWide, [&] { tree->SetFilterText(QStringLiteral("site")); });
+        TimeStep(filterClear, [&] { tree->SetFilterText(QString()); });
+
+        // Last in the round, because the outages expand the tree and the filters are timed on a
+        // tree as it is first shown.
+        TimeOutage(*tree, firstDevice, channels, outageOne);
+        TimeOutage(*tree, ids, channels, outageAll);
     }
 
     QTextStream out(stdout);
@@ -127,6 +178,10 @@
     line("filter \"0042\" (one device)", filterNarrow);
     line("filter \"site\" (every device)", filterWide);
     line("clear the filter", filterClear);
+    line("lose one device", outageOne.drop);
+    line("log one device in again", outageOne.back);
+    line("lose every device", outageAll.drop);
+    line("log every device in again", outageAll.back);
     out.flush();
     // Both singletons are released while the application object and the temporary folder still
     // exist.
